The screen gallery's run over the Projects settings pane shows no creation that the server refused. It also has no picture of the notice the pane shows after a move, or of the store's last error on the pane. Layout faults in those messages can therefore go unnoticed. Please add pictures of the create sheet after a refusal with the choices still filled in, of the move notice, of the last error, and of the notice and the error together. The pictures taken today should keep their names and content, and the messages must not linger into the scenes that follow.

The comment above `saveProjects` lists what the gallery covers: the empty pane, the two details, the invitations, the recently deleted, the invite refusal, the lifecycle modes and the gone notice. The body calls `savePaneSelections`, `saveCreateSheet`, `saveLifecycleSheets` and `saveProjectReporting`. That list has no refused creation and nothing about the pane's own messages. The program does have these states: `showCreationAnswer` takes an optional creation error, `setMoveNotice` sets the notice after a move, and the pane's header says it shows the store's last error under the box.

These states deserve pictures because each one adds a sentence to a layout that normally has none. The notice takes room in the pane, the error takes room below the box, and the refusal has to fit into a sheet that is already full of choices. A person opening the pane by hand rarely sees them, since each needs an operation to end in a particular way.

For the refusal I could call `showCreationAnswer` with an error inside the sheet that `saveCreateSheet` already has open. I prefer a sheet of its own. The existing scene probably leads that sheet through several answers in turn, and whether a later answer clears an earlier error would still have to be checked in the sheet's source. The sheet's header says it is built afresh for every showing, so a second opening cannot leave an error line in a picture that exists today.

Opening it twice means the lookup is needed twice: find the `MainWorkspaceView`, call `showCreateProject`, let the window rest, and cast the sheet for `SheetKind::createProject`. I move those steps into `openCreateSheet`, in the same order, and `saveCreateSheet` uses it. The pointer is null in the same cases as before, so that scene still skips its pictures when there is no sheet. The new `saveCreateRefusal` returns false in that case instead, because its one picture could not be taken.

The refusal scene fills in what a person would have chosen: the name "Field kit", the collective board card, the second owner row when there is one, and the agents box. Then it passes an error and no reporting reason. The sheet's header promises that a refused creation stays open with everything chosen, so the picture shows both the sentence and the surviving choices. The owner row relies on the Crew team that `saveCreateSheet` puts in the store, so the new scene runs after it. The existing size check on `ownerRows` is repeated, so a missing team leaves the owner alone rather than indexing past the end.

The pane's messages go through a small table in `savePaneMessages`, with an optional notice, an optional error and a picture name per row. Take the row with only an error. Today no step in `saveProjects` names a picture for it. With the table, `setMoveNotice` gets none, `setLastError` gets "Roadmap could not be deleted. Check your connection and try again.", and the window is saved as `settings-projects-last-error`. The third row sets the notice and the error at once, which is the tightest case for the pane's height.

I set the messages directly rather than performing a real move or a failing deletion. A successful move would need a server that answers, and it would also change the projects that the lifecycle scenes use next. The setters are public on the pane and the store, and they change only the message, which is what these pictures are about.

Timing needs some care. The pane probably hears of the store's error through the store's queue, and a label that appears posts a new layout afterwards. One rest could catch the pane between the two, so each row rests twice and then delivers the posted events before the picture is taken.

The messages must not reach the lifecycle pictures, which show the same window behind their sheets. The notice is cleared at the end. The error is put back to what the store held before the scene, rather than simply cleared, because an earlier step may have left one and today's pictures would then include it. The function also selects Roadmap before it sets any message. I believe the pane already has that project selected at this point, so the backdrop should stay the same, but that is worth confirming by comparing the lifecycle pictures.

A test can use `setPictureCheck` and collect the names. It should find `settings-projects-create-refused` and the three message names once the scene has run. For the refusal it can check that the name field still holds "Field kit" and that `errorLine` carries the sentence. For the message pictures it can compare `noticeLine` and `errorLine` with the row's texts, and after the scene it can check that `lastError` equals its earlier value. The comment above `saveProjects` also has to mention the new pictures, since it serves as the list of what this run covers.

@@ -271,6 +271,15 @@
     return written;
 }
 
+// The create sheet, opened afresh over the window as the pane opens it; none when the
+// window shows no such sheet.
+app::CreateProjectSheet* openCreateSheet(Screen& screen, app::ProjectsSettingsSection* pane) {
+    auto* main = screen.window().findChild<app::MainWorkspaceView*>();
+    pane->showCreateProject();
+    screen.rest();
+    return main ? qobject_cast<app::CreateProjectSheet*>(main->sheet(SheetKind::createProject)) : nullptr;
+}
+
 // The create sheet with a team as owner, its help, the agents question, and reporting the
 // server would not turn on.
 bool saveCreateSheet(const QDir& folder, Screen& screen, app::ProjectsSettingsSection* pane) {
@@ -283,10 +292,7 @@
     crew.role = SharedWorkspaceRole::owner;
     screen.store().teams().setTeamsState(TeamsLoadState::loaded({crew}));
     screen.rest();
-    auto* main = screen.window().findChild<app::MainWorkspaceView*>();
-    pane->showCreateProject();
-    screen.rest();
-    if (auto* create = main ? qobject_cast<app::CreateProjectSheet*>(main->sheet(SheetKind::createProject)) : nullptr) {
+    if (auto* create = openCreateSheet(screen, pane)) {
         create->nameField()->setText("Field kit");
         if (create->ownerRows().size() > 1) create->ownerRows()[1]->click();
         screen.rest();
@@ -320,6 +326,58 @@
         create->reject();
         screen.rest();
     }
+    return written;
+}
+
+// A creation the server refused, in a sheet of its own: it stays, with everything chosen in
+// it and the sentence of why. The owner is the team `saveCreateSheet` listed.
+bool saveCreateRefusal(const QDir& folder, Screen& screen, app::ProjectsSettingsSection* pane) {
+    auto* create = openCreateSheet(screen, pane);
+    if (create == nullptr) return false;
+    create->nameField()->setText("Field kit");
+    create->boardModeCard(ProjectBoardMode::collective)->click();
+    if (create->ownerRows().size() > 1) create->ownerRows()[1]->click();
+    create->agentsBox()->setChecked(true);
+    create->showCreationAnswer("Field kit", "The project could not be created. Try again in a moment.", std::nullopt);
+    screen.rest();
+    const bool written = takePictureOver(folder, "settings-projects-create-refused", screen.window(), *create);
+    create->reject();
+    screen.rest();
+    return written;
+}
+
+// What the pane says once an operation has ended: the notice after a move, the store's last
+// error, and the two together.
+bool savePaneMessages(const QDir& folder, Screen& screen, app::ProjectsSettingsSection* pane,
+                      const ListedProjects& listed) {
+    struct Message {
+        std::optional<std::string> notice;
+        std::optional<std::string> error;
+        const char* name;
+    };
+    const std::string moved = "Roadmap now belongs to Crew.";
+    const std::string failed = "Roadmap could not be deleted. Check your connection and try again.";
+    const Message messages[] = {
+        {moved, std::nullopt, "settings-projects-move-notice"},
+        {std::nullopt, failed, "settings-projects-last-error"},
+        {moved, failed, "settings-projects-move-notice-and-last-error"},
+    };
+    const std::optional<std::string> errorBefore = screen.store().lastError();
+    pane->select(ProjectsPaneSelection::project(listed.roadmap.id));
+    bool written = true;
+    for (const Message& message : messages) {
+        pane->setMoveNotice(message.notice);
+        screen.store().setLastError(message.error);
+        // Once for the pane to hear of it, once more for the layout that follows.
+        screen.rest();
+        screen.rest();
+        QCoreApplication::sendPostedEvents();
+        written = takePicture(folder, message.name, screen.window()) && written;
+    }
+    // The scenes after this one show the pane without them.
+    pane->setMoveNotice(std::nullopt);
+    screen.store().setLastError(errorBefore);
+    screen.rest();
     return written;
 }
 
@@ -389,8 +447,9 @@
 }  // namespace
 
 // The Projects pane: empty, grouped by owner with an owner's and a member's detail, the
-// invitations, the recently deleted, the invite refusal, the four lifecycle modes with a
-// move's refusal, and the notice when a sheet's project goes.
+// invitations, the recently deleted, the invite refusal, the create sheet and a refused
+// creation, the pane's move notice and last error, the four lifecycle modes with a move's
+// refusal, and the notice when a sheet's project goes.
 bool saveProjects(const QDir& folder) {
     Screen screen(SampleWorkspaceFactory::makeSnapshot(pictureTime));
     screen.store().selection().setSelectedNavigation(NavigationSection::settings);
@@ -407,6 +466,8 @@
     if (pane == nullptr) return false;
     written = savePaneSelections(folder, screen, pane, listed) && written;
     written = saveCreateSheet(folder, screen, pane) && written;
+    written = saveCreateRefusal(folder, screen, pane) && written;
+    written = savePaneMessages(folder, screen, pane, listed) && written;
     written = saveLifecycleSheets(folder, screen, pane, listed) && written;
     return saveProjectReporting(folder) && written;
 }
